Writing a skin fixture as a plain folder currently means packing a temporary archive beside the target and unpacking it with the program's own package reader. Folder-based tests therefore depend on the reader. The reader's limits apply to plain files too, and an error it raises escapes `WriteFolder` and leaves the temporary archive behind. The folder should be written straight from the fixture's members, with no archive made and none of those limits applied. File names, the handling of repeated names and the contents of written zips must stay as they are.

`WriteFolder` takes a detour. It calls `Write` to make `path + ".fixture.zip"`, reads that archive back with `ReadZipMembers`, writes one file per member and finally removes the archive. The detour has one real merit, which the comment at the top of the file states: both forms follow the same rules, because the folder is derived from the zip. The price is that making a plain folder needs a working zip writer and a working zip reader.

That dependency is awkward for a test fixture. The skin package tests build archives with `WriteZip`, and the reader is probably what they exercise. If the reader breaks, every test that only wants a folder breaks as well, and the failure appears in the set-up instead of in the reader's own tests. A fixture should rest on as little of the code under test as it can.

The detour also fails badly. `ReadZipMembers` raises an error for an archive past its limits, and the defaults are 64 members and 64 MiB unpacked. `WriteFolder` catches nothing, so such an error escapes a function that otherwise reports failure by returning false. `QFile::remove(package)` comes after the loop and is skipped in that case, so the temporary archive stays beside the folder. Limits that protect the unpacking of an archive have no meaning for files that a test writes itself.

I could keep the detour and wrap it, with a guard that removes the archive and larger `ZipLimits` passed in. That would fix the leftover file and the limits, but the folder would still be made by the reader. The better source is already there: `Write` builds the complete list `kept` before it touches libzip. If that list comes from a function of its own, both output forms can start from it and the shared rules hold without the archive in between.

So the body of `Write` becomes `MembersOf`, a function in an unnamed namespace that takes the fixture and returns the list. It can be a free function because `folder`, `omit`, `replace`, `add` and `ini` are public members of the struct. This matters because the header stays as it is, and a new private method would have to be declared there. `Write` itself shrinks to passing `MembersOf(*this)` to `WriteZip`.

The subtle part is what the archive did silently. An addition may repeat a name that is already in the list, and today the list then holds that name twice. The zip ends up right only because `WriteZip` adds with `ZIP_FL_OVERWRITE`, as the present comment says. A folder made straight from such a list would have to know that the last entry wins. I prefer to settle this in `MembersOf`: an addition whose stored name is already in `kept` replaces the bytes of that entry, and any other addition is appended.

Take `folder` as "skin/" and `add` with "play1.bmp" mapped to the bytes "x". Under the present lines `kept` holds skin/play1.bmp with the drawn picture and, further on, skin/play1.bmp with "x". The overwrite leaves one member with "x", and the folder gets play1.bmp containing "x". Under the new lines `kept` holds one skin/play1.bmp, already with "x", so the zip and the folder both carry "x" as before.

The reader applies a second rule, which concerns names that differ only in case. It leaves out a later member whose name matches an earlier one in any case. With "PLAY1.BMP" in `add`, the zip holds both members, because libzip's overwrite compares names exactly here, while the folder today holds only the drawn play1.bmp. I keep that result. It also makes sense for files, since on a file system that ignores case the second would overwrite the first. The new `FilesOf` therefore remembers the case-folded names it has taken and skips a later match.

The third rule is the name itself. The reader drops the folders stored in an archive and skips names that are not usable. `BareMemberName` is declared in the header that the file already includes, and it returns exactly that: the last component, or an empty string. `FilesOf` calls it and skips empty results, so skin/play1.bmp becomes play1.bmp and a key such as "sub/x.bmp" becomes x.bmp. This leaves one small tie to the program's zip code, but writing the rule a second time in the fixture would risk the two drifting apart.

The order of the two steps matters. `FilesOf` lets the first of several matching names win, while an exact repeat from `add` must let the addition win. These do not conflict, because `MembersOf` has resolved exact repeats before `FilesOf` sees the list. If the additions were still appended blindly, the "play1.bmp" example would give the drawn picture in the folder and "x" in the zip, which is the kind of divergence the shared list is meant to prevent.

As an example for the limits, consider a fixture with 70 additions under new, distinct names. At present `Write` packs them, `ReadZipMembers` raises because 70 is already more than 64, and the archive remains next to an empty folder. Under the new lines the loop in `WriteFolder` simply writes one file for each of them, next to the standard ones. No caller can rely on the raised error as a successful result, so the tests that assert a true return from `WriteFolder` keep what they have.

Failure reporting keeps its shape. The result of `mkpath` is ignored today, and a folder that could not be made shows up only when the archive cannot be written or the files fail to open. I return false right there instead, which gives the caller the same answer sooner. `mkpath` also succeeds for a folder that already exists, so writing into one still works. The `written` flag goes on remembering a failure while the remaining files are written. One more case now succeeds: a writable folder inside a parent directory where the temporary archive could not have been created.

A test of the fixture should pin down the points that the archive used to decide. It should write the same fixture in both forms with a repeated name in `add` and compare the bytes, then add a name that differs only in case and expect the earlier file alone in the folder. A fixture with more than 64 members should return true, and the parent directory should hold nothing but the folder afterwards. The comment at the top of the file also has to change, since it describes the temporary zip.

@@ -1,8 +1,9 @@
 /*
  * Makes a skin package from drawn pictures and ini text, and writes it as a zip through libzip or
- * as a plain folder. Write() builds the full set of members first, then applies the omissions and
- * replacements, and puts the additions last. WriteFolder() goes through a temporary zip made by
- * Write(), so both forms follow the same rules.
+ * as a plain folder. MembersOf() builds the full set of members first, then applies the omissions
+ * and replacements, and brings in the additions last. Write() and WriteFolder() both start from
+ * that list, so both forms follow the same rules. The folder is written without an archive in
+ * between; FilesOf() gives its files the names that reading the zip would give them.
  */
 #include "support/skin_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 #include <zip.h>
 
 QByteArray SkinFixture::DefaultIni() {
@@ -64,8 +67,15 @@
     return zip_close(archive) == 0;
 }
 
-bool SkinFixture::Write(const QString& path) const {
-    const QImage window = WindowPicture();
+namespace {
+
+// Names and bytes, in the order in which they are written.
+using Members = QList<QPair<QString, QByteArray>>;
+
+// The members of the fixture's package under their stored names, which start with the folder
+// prefix. No stored name comes twice.
+Members MembersOf(const SkinFixture& fixture) {
+    const QImage window = SkinFixture::WindowPicture();
     QMap<QString, QImage> pictures;
     const auto solid = [](int w, int h, QRgb c) {
         QImage i(w, h, QImage::Format_RGB32);
@@ -86,34 +96,60 @@
     for (const char* p : {"progbar.bmp", "progbarloaded.bmp", "progbarfull.bmp"}) pictures[p] = solid(30, 3, qRgb(7, 7, 7));
     pictures["progbarscrub.bmp"] = solid(2, 3, qRgb(8, 8, 8));
 
-    QList<QPair<QString, QByteArray>> members;
-    members.append({folder + "skin.ini", ini});
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) members.append({folder + it.key(), Bmp(it.value())});
-    QList<QPair<QString, QByteArray>> kept;
+    Members members;
+    members.append({fixture.folder + "skin.ini", fixture.ini});
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        members.append({fixture.folder + it.key(), SkinFixture::Bmp(it.value())});
+    Members kept;
     for (const auto& [name, bytes] : members) {
         // The fixture's lists use names without the prefix: with folder "skin/", "skin/play1.bmp"
         // is looked up as "play1.bmp".
-        const QString bare = name.mid(folder.size());
-        if (omit.contains(bare)) continue;
-        kept.append({name, replace.contains(bare) ? replace[bare] : bytes});
+        const QString bare = name.mid(fixture.folder.size());
+        if (fixture.omit.contains(bare)) continue;
+        kept.append({name, fixture.replace.value(bare, bytes)});
     }
-    // Additions pass by omit and replace. One that repeats a kept name wins, because WriteZip adds
-    // with ZIP_FL_OVERWRITE.
-    for (auto it = add.begin(); it != add.end(); ++it) kept.append({folder + it.key(), it.value()});
-    return WriteZip(path, kept);
+    // Additions pass by omit and replace. One that repeats a kept name wins and takes its place,
+    // so the zip and the folder cannot disagree about which of the two counts.
+    for (auto it = fixture.add.begin(); it != fixture.add.end(); ++it) {
+        const QString name = fixture.folder + it.key();
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& member) { return member.first == name; });
+        if (same == kept.end())
+            kept.append({name, it.value()});
+        else
+            same->second = it.value();
+    }
+    return kept;
+}
+
+// The same members as the files of a plain folder, by the rules of ReadZipMembers: stored folders
+// are dropped, unusable names are skipped, and of names that differ only in case the first stays.
+Members FilesOf(const Members& members) {
+    Members files;
+    QSet<QString> taken;
+    for (const auto& [name, bytes] : members) {
+        const QString file = BareMemberName(name);
+        const QString folded = file.toCaseFolded();
+        if (file.isEmpty() || taken.contains(folded)) continue;
+        taken.insert(folded);
+        files.append({file, bytes});
+    }
+    return files;
+}
+
+}  // namespace
+
+bool SkinFixture::Write(const QString& path) const {
+    return WriteZip(path, MembersOf(*this));
 }
 
 bool SkinFixture::WriteFolder(const QString& path) const {
-    const QString package = path + ".fixture.zip";
-    QDir().mkpath(path);
-    if (!Write(package)) return false;
+    if (!QDir().mkpath(path)) return false;
     bool written = true;
-    for (const ZipMember& m : ReadZipMembers(package)) {
-        QFile file(path + '/' + m.name);
+    for (const auto& [name, bytes] : FilesOf(MembersOf(*this))) {
+        QFile file(path + '/' + name);
         // The old value comes last, so a failure sticks while the remaining files are still
         // written.
-        written = file.open(QIODevice::WriteOnly) && file.write(m.data) == m.data.size() && written;
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && written;
     }
-    QFile::remove(package);
     return written;
 }
